Some project names produce a starter manifest that its own tool refuses. A Rust project called "2048" gets a package name starting with a digit, which Cargo rejects. One called "Build" or "Examples" is rejected as soon as it has a src/main.rs, because Cargo keeps those names, along with "deps" and "incremental", for its own build folders. A Node project called "node_modules" gets a name that npm does not accept. A new project should start with a manifest its tool can read, so these cases need an accepted package name that still shows the original. Other names must keep the manifest text they get today.

project_starter_files computes one slug with project_slug and puts it unchanged into both package.json and Cargo.toml. The slug has a general contract: ASCII letters are lower-cased, digits, "-" and "_" are kept, and other runs become a dash. That gives a tidy identifier, but it does not know the extra rules of the tool that will read the manifest. Cargo and npm each refuse a few identifiers that are perfectly good slugs, and the present code has no step where such a rule could apply.

Cargo has two rules that matter here. A package name may not start with a digit, and this is checked when the manifest is read, so nothing works in such a project until somebody edits the name. The second rule concerns binaries: a package with a src/main.rs gets a binary named after the package, and Cargo forbids "deps", "build", "examples" and "incremental" because its output folder already has subfolders with those names. The starter has no source file yet, so this failure only appears once the user adds the first one, which makes it more confusing. On the npm side, "node_modules" is refused as a package name, and the slug keeps its underscore, so it reaches package.json intact.

Take a Rust project named "2048". The slug is "2048", and today the manifest contains name = "2048", which Cargo rejects. With the new helper, cargo_package_name sees that the first character is a digit and returns "project-2048", so the line becomes name = "project-2048". For "Build", the slug is "build", today's line is name = "build", and the new line is name = "project-build". A name such as "Tool" gives the slug "tool", which passes both checks, so its manifest still says name = "tool".

The obvious alternative is to change project_slug so that it never returns such a value. I don't want that, because the slug also goes into go.mod and pyproject.toml, where a leading digit is fine, and a Go module called "2048" would be renamed for a rule that belongs to Cargo. The function is also public and has its own test over names and slugs. Refusing the project name up front would be worse still, since "2048" is a reasonable name for a project and only the package identifier is at fault. So the rules go into two small helpers, one per tool, applied where each manifest is built.

For the replacement I prefer a prefix to a suffix, because a suffix cannot cure a leading digit. A lone underscore would satisfy Cargo's digit rule, but npm does not allow a name to start with one, and I would like both tools to get the same treatment. "project-" is plain, starts with a letter, and leaves the original slug readable after the dash. The result cannot run into the same rules again: it no longer starts with a digit, and none of the refused words begins with "project-".

Reading slug.front() is only safe on a non-empty string. project_slug promises "project" when nothing is left of the name, so the slug that project_starter_files passes always has a first character. The comparison with the refused words can be exact, because the slug has already been lower-cased; "BUILD" and "Build" both arrive as "build". A slug that merely contains such a word, like "build-tools", is accepted by Cargo and stays as it is.

The displayed name is a separate matter. The HTML title uses plain, and it should go on showing exactly the cleaned name. Only the identifier in the two manifests changes, so a caller notices a different text in the StarterFile for these names, while the file names Cargo.toml and package.json stay the same. The comments that describe where the slug is used need to mention the prefix, otherwise they would promise the bare slug.

Tests should pin the Rust text for "2048" and for each of the four reserved words, and the Node text for "node_modules". It is just as useful to check the neighbours: "build-tools" and "v2" keep their slug in Cargo.toml, "2048" keeps its slug in package.json, go.mod and pyproject.toml, and "node_modules" stays bare in Cargo.toml. The existing expectations for "My App" and "Tool" should hold without any adjustment.

@@ -13,8 +13,8 @@
 // Builds the text of a new project's first files: one manifest or page chosen by kind, a readme
 // and notes for coding agents. Each text is a list of lines, and every line gets a line feed, the
 // last one included. The name appears as given where people read it and as a slug where a package
-// tool wants an identifier. Since nothing is escaped, the name must already have passed
-// project_name_validate.
+// tool wants an identifier, with a prefix if that tool refuses the bare slug. Since nothing is
+// escaped, the name must already have passed project_name_validate.
 std::string lines(std::initializer_list<std::string> each) {
     std::string text;
     for (const std::string& line : each)
@@ -26,6 +26,30 @@
 constexpr std::array<std::string_view, 9> k_template_skipped = {
     "out", ".git", "dist", "build", ".next", "target", ".cache", ".turbo", "node_modules",
 };
+
+// A package with a src/main.rs gets a binary of the same name, and Cargo refuses these because its
+// output folder has subfolders called that.
+constexpr std::array<std::string_view, 4> k_cargo_refused = {"deps", "build", "examples", "incremental"};
+
+// Starts with a letter and matches no refused word, so a prefixed slug suits both tools.
+std::string prefixed_slug(const std::string& slug) { return "project-" + slug; }
+
+// Cargo also refuses a package name that starts with a digit: "2048" becomes "project-2048". The
+// slug is never empty and already lower-case, so its first character exists and the words compare
+// exactly.
+std::string cargo_package_name(const std::string& slug) {
+    if (ascii_digit(slug.front()))
+        return prefixed_slug(slug);
+    for (std::string_view refused : k_cargo_refused)
+        if (slug == refused)
+            return prefixed_slug(slug);
+    return slug;
+}
+
+// npm takes a leading digit, but not the name of its own package folder.
+std::string npm_package_name(const std::string& slug) {
+    return slug == "node_modules" ? prefixed_slug(slug) : slug;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // Each file is one that project_kind_of recognizes, so a folder holding just that file is read
-// back as the same kind. A kind without a starter, such as "folder", gives nothing.
+// back as the same kind. A kind without a starter, such as "folder", gives nothing. The rules of
+// Cargo and npm are applied here and not in project_slug, because the other tools take those slugs.
 std::optional<StarterFile> project_starter_files(std::string_view kind, std::string_view name) {
     const std::string plain(name);
     const std::string slug = project_slug(name);
@@ -69,11 +94,13 @@
                            lines({"<!doctype html>", "<html lang=\"en\">", "  <head>", "    <meta charset=\"utf-8\" />",
                                   "    <title>" + plain + "</title>", "  </head>", "  <body>", "  </body>", "</html>"})};
     if (kind == "node")
-        return StarterFile{"package.json", lines({"{", "  \"name\": \"" + slug + "\",", "  \"version\": \"0.1.0\",",
-                                                  "  \"private\": true", "}"})};
+        return StarterFile{"package.json",
+                           lines({"{", "  \"name\": \"" + npm_package_name(slug) + "\",", "  \"version\": \"0.1.0\",",
+                                  "  \"private\": true", "}"})};
     if (kind == "rust")
-        return StarterFile{"Cargo.toml", lines({"[package]", "name = \"" + slug + "\"", "version = \"0.1.0\"",
-                                                "edition = \"2021\"", "", "[dependencies]"})};
+        return StarterFile{"Cargo.toml",
+                           lines({"[package]", "name = \"" + cargo_package_name(slug) + "\"", "version = \"0.1.0\"",
+                                  "edition = \"2021\"", "", "[dependencies]"})};
     if (kind == "python")
         return StarterFile{"pyproject.toml", lines({"[project]", "name = \"" + slug + "\"", "version = \"0.1.0\""})};
     // The name goes straight into a JSON string, which stays whole because the name rules refuse
